The help bubble's text-limit and open-or-closed tests each run a table of cases in one editor scene. A bubble that cannot be made ends the table early, and later cases depend on clean-up done after earlier ones. Give each of these cases its own freshly started scene and its own readable name in the test report, and have the set-up confirm that the help group starts hidden. Also cover what is missing: a limit one point above the text, and the plain ways a bubble opens or stays closed without suppressing or pinning. Keep the existing checks.

Two tests here put bubbles into the running editor scene once per table row: the one about the text height limit and the one about suppressing, pinning and the group. Both loop over a local `Row` array inside a single `TEST_F`, so every row after the first runs in a scene that earlier rows have already used. The layer that matters is the touch layer, because it remembers which group is shown from one `onHelpToggled` call to the next.

That memory is why both loops carry clean-up code. The limit test toggles group 1 a second time, partly to check that the view stops taking touches and partly so that the next row's first toggle opens the group. The open-state test ends each row by removing the item and then toggling group 1 off if `groupMode()` is still 1. The comments in both places say plainly that the next row would otherwise test something else.

The clean-up works today, but a mistake in it would be hard to notice. Take the row "released while another group is shown". Its bubble is in group 2, the step toggles group 1, and the expected result is closed. If group 1 were still shown from the row before, that toggle would hide it, the release would happen with no group shown, and the bubble would most likely stay closed anyway. The row would pass without having tested what its name says.

The second weakness is the `ASSERT_NE(item, nullptr)` inside each loop. A fatal assertion returns from the whole test function. If creation gave null in the first open-state row, the other five rows would not run, and the report would show one failed test with no hint that five cases were skipped. The rows also cannot be run separately with a filter, which is what I would want when chasing one of them.

GoogleTest's value-parameterised tests fit both problems. Each row becomes a test of its own, the fixture is constructed and set up again for it, and a fatal assertion ends that case alone. I derive one small class per table from `HelpMenuItemGlTest` and `WithParamInterface`, so `bubble`, `textBox`, `holder` and `touchLayer` stay available and the other tests of the fixture remain ordinary `TEST_F` tests.

I considered keeping the loops and resetting the touch layer more thoroughly between rows. That would only make the clean-up longer, and it would still leave the early return in place. Moving the loop body into a helper function would contain the fatal assertion, but the scene would still be shared. Starting a scene per case removes the cause, so the removal of the item and the conditional toggle at the end of the open-state rows are no longer needed.

The price is time. Two scene starts become fifteen: three for the limit cases and twelve for the open-state cases. I accept that for cases that change the touch layer's state. I limit the conversion to these two tables, because they are the ones whose rows have to undo a change to the group before the next row may run.

A toggle means show or hide depending on the state before it, so every case that counts toggles relies on the group being hidden at the start. I make that an explicit assertion at the end of `SetUp`: `groupMode()` must not be 1. The member starts at 0 in the touch layer's class, and the tests that toggle once and then expect an open bubble already depend on this. If a future editor scene starts with its help shown, the set-up then says so directly.

For the limit table, the row can no longer hold the limit itself, because the text's height is known only after the probe bubble is laid out in the running test. The parameter therefore holds the difference between the limit and the text's height, and the test adds it to the measured height. The expected panel follows from whether the case scrolls: 100 wide and as tall as the limit when it does, and the text's size plus 10 each way when it fits.

With a text 120 high, the present rows use limits of 120 and 119 and expect panels 130 and 119 high, with views of 120 and 109. The new lines give the same two cases from differences of 0 and -1. The added difference of 1 gives a limit of 121, again with a panel of 130 and a view of 120. That case lies inside the 10 points of padding, so a comparison of the padded panel against the limit would wrongly make it scroll.

The open-state table has only contested cases: suppression against a request, a pin against a close, and releases under different groups. It lacks the plain cases they are measured against. I add a bubble that has merely entered the scene, one asked to open, one opened and then asked to close, one whose group is shown, one whose group is shown and then hidden, and one that sees another group shown. Their expected results are closed, open, closed, open, closed and closed.

These cases go through the same checks as the others: `isHelpShown()`, the visibility of the pointer and the background, and the icon staying visible. Until now the table has checked these parts in the open state only for a pinned bubble and for one released from suppression while its group is shown. I leave out a bubble opened directly in group 2 while group 1 is toggled, because the effect on it would still have to be checked in the touch layer's own code.

The rows keep their descriptive sentences, but GoogleTest accepts only letters, digits and underscores in a case name. A small functor replaces every other character with an underscore, so "one point over" is reported as `one_point_over`. The names must also be unique within a table, and they are. Each row type gets a `PrintTo` that writes the sentence, since a failure message would otherwise show the structure's raw bytes.

The test names themselves stay as they are, but they now belong to two new suites, so a filter that spells out the old suite together with either test would need updating. The open-state rows move into a function that returns a vector, which leaves their text and indentation alone. In the limit test the second toggle stays, because the check after it is a real one. What has to hold afterwards is that each case passes alone and in any order.

@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,17 @@
     // who called it.
     void pressed(engine::Object*) { ++calls; }
     int calls = 0;
+};
+
+// Names a parameterised case after its row. GoogleTest takes only letters, digits and underscores
+// there, so the spaces and commas of the row's name become underscores.
+struct CaseName {
+    template <typename Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
 };
 
 // GoogleTest builds a new fixture object for each test, so the layer pointer and the holder start
@@ -54,6 +68,9 @@
         // which the assertion below reports before a test uses it.
         touchLayer = dynamic_cast<EditorTouchLayer*>(scene->findChildByTag(EditorTouchLayer::kTag));
         ASSERT_NE(touchLayer, nullptr);
+        // A toggle shows the group or hides it depending on the state before, so the tests that
+        // count toggles rely on this start.
+        ASSERT_NE(touchLayer->groupMode(), 1) << "the first toggle has to show the group";
     }
 
     static engine::Sprite* pointerSprite() {
@@ -229,7 +246,22 @@
     }
 }
 
-TEST_F(HelpMenuItemGlTest, TextExactlyAsTallAsTheLimitFitsAndOnePointTallerScrolls) {
+// A height limit for the panel of the long text. The text's height is known only once a bubble is
+// laid out, so the row gives the limit relative to it.
+struct LimitRow {
+    const char* name;
+    // The limit less the text's height, in points: negative when the text is the taller one.
+    float spare;
+    bool scrolls;
+    friend void PrintTo(const LimitRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Each limit is tried in an editor scene of its own.
+class HelpMenuItemTextLimitGlTest : public HelpMenuItemGlTest,
+                                    public ::testing::WithParamInterface<LimitRow> {};
+
+TEST_P(HelpMenuItemTextLimitGlTest, TextExactlyAsTallAsTheLimitFitsAndOnePointTallerScrolls) {
+    const LimitRow& row = GetParam();
     // A limit far above any height this text reaches makes the probe lay out without scrolling,
     // which gives the text's true height to build the two limits from.
     HelpMenuItem* probe = bubble(kLongText, 1, 4, 100.0f, 10000.0f);
@@ -239,60 +271,76 @@
     // padding, so more than 9 points stay visible.
     ASSERT_GT(text.height, 20.0f);
 
-    struct Row {
-        const char* name;
-        float maxHeight;
-        engine::Size panel;
-        bool scrolls;
-    };
     // The limit is compared with the text alone, before the padding of 10 is added. For text 120
-    // high, a limit of 120 gives a panel of 130, taller than the limit, while a limit of 119 gives
-    // a panel of 119 with a view of 109. A panel that fits also shrinks to the text's width, and
-    // one that scrolls keeps the full 100.
-    for (const Row& row :
-         {Row{"exactly the limit", text.height, engine::Size(text.width + 10.0f, text.height + 10.0f), false},
-          Row{"one point over", text.height - 1.0f, engine::Size(100.0f, text.height - 1.0f), true}}) {
-        SCOPED_TRACE(row.name);
-        HelpMenuItem* item = bubble(kLongText, 1, 4, 100.0f, row.maxHeight);
-        ASSERT_NE(item, nullptr);
-        EXPECT_FLOAT_EQ(item->background()->getContentSize().width, row.panel.width);
-        EXPECT_FLOAT_EQ(item->background()->getContentSize().height, row.panel.height);
-        EXPECT_EQ(item->scrollBar() != nullptr, row.scrolls);
-        EXPECT_FLOAT_EQ(item->scrollView()->getViewSize().height, row.panel.height - 10.0f);
-        // The content keeps the whole text height in both rows; when it scrolls, just the view
-        // onto it is smaller.
-        EXPECT_FLOAT_EQ(item->scrollView()->getContentSize().height, text.height);
-
-        // Entering the scene closes it (the group is off); the group toggle opens it again.
-        holder()->addChild(item);
-        EXPECT_FALSE(item->isHelpShown());
-        EXPECT_FALSE(item->scrollView()->isTouchEnabled());
-        touchLayer->onHelpToggled(1, nullptr);
-        EXPECT_TRUE(item->isHelpShown());
-        // Being open is not enough for the view to take touches: text that fits has nothing to
-        // scroll, so its view stays off.
-        EXPECT_EQ(item->scrollView()->isTouchEnabled(), row.scrolls);
-        if (item->scrollBar()) {
-            EXPECT_TRUE(item->scrollBar()->isVisible());
-        }
-        // The same call hides the group again. It also leaves the layer with no group shown, so
-        // the first toggle of the next row opens and does not close.
-        touchLayer->onHelpToggled(1, nullptr);
-        EXPECT_FALSE(item->scrollView()->isTouchEnabled());
-        item->removeFromParentWithCleanup(true);
-    }
-}
-
-TEST_F(HelpMenuItemGlTest, SuppressingPinningAndTheGroupDecideWhetherItIsOpen) {
-    struct Row {
-        const char* name;
-        // The steps toggle group 1, so a bubble in group 2 tests how it behaves when the group
-        // shown is not its own.
-        int32_t group;
-        std::function<void(HelpMenuItem*, EditorTouchLayer*)> steps;
-        bool shown;
-    };
-    const Row rows[] = {
+    // high, limits of 120 and 121 both give a panel of 130, taller than the limit, while a limit
+    // of 119 gives a panel of 119 with a view of 109. A panel that fits also shrinks to the text's
+    // width, and one that scrolls keeps the full 100.
+    const float maxHeight = text.height + row.spare;
+    const engine::Size panel = row.scrolls
+                                   ? engine::Size(100.0f, maxHeight)
+                                   : engine::Size(text.width + 10.0f, text.height + 10.0f);
+    HelpMenuItem* item = bubble(kLongText, 1, 4, 100.0f, maxHeight);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FLOAT_EQ(item->background()->getContentSize().width, panel.width);
+    EXPECT_FLOAT_EQ(item->background()->getContentSize().height, panel.height);
+    EXPECT_EQ(item->scrollBar() != nullptr, row.scrolls);
+    EXPECT_FLOAT_EQ(item->scrollView()->getViewSize().height, panel.height - 10.0f);
+    // The content keeps the whole text height whether or not it fits; when it scrolls, just the
+    // view onto it is smaller.
+    EXPECT_FLOAT_EQ(item->scrollView()->getContentSize().height, text.height);
+
+    // Entering the scene closes it (the group is off); the group toggle opens it again.
+    holder()->addChild(item);
+    EXPECT_FALSE(item->isHelpShown());
+    EXPECT_FALSE(item->scrollView()->isTouchEnabled());
+    touchLayer->onHelpToggled(1, nullptr);
+    EXPECT_TRUE(item->isHelpShown());
+    // Being open is not enough for the view to take touches: text that fits has nothing to scroll,
+    // so its view stays off.
+    EXPECT_EQ(item->scrollView()->isTouchEnabled(), row.scrolls);
+    if (item->scrollBar()) {
+        EXPECT_TRUE(item->scrollBar()->isVisible());
+    }
+    // The same call hides the group again.
+    touchLayer->onHelpToggled(1, nullptr);
+    EXPECT_FALSE(item->scrollView()->isTouchEnabled());
+}
+
+// The limit one point above the text is still lower than the padded panel, so it would scroll if
+// the padding counted.
+INSTANTIATE_TEST_SUITE_P(Limits, HelpMenuItemTextLimitGlTest,
+                         ::testing::Values(LimitRow{"one point to spare", 1.0f, false},
+                                           LimitRow{"exactly the limit", 0.0f, false},
+                                           LimitRow{"one point over", -1.0f, true}),
+                         CaseName());
+
+// What happens to a bubble after it has entered the scene, and whether it is open at the end.
+struct OpenRow {
+    const char* name;
+    // The steps toggle group 1, so a bubble in group 2 tests how it behaves when the group shown is
+    // not its own.
+    int32_t group;
+    std::function<void(HelpMenuItem*, EditorTouchLayer*)> steps;
+    bool shown;
+    friend void PrintTo(const OpenRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Each row runs in an editor scene of its own, so it may leave the group shown or the bubble pinned.
+class HelpMenuItemOpenGlTest : public HelpMenuItemGlTest, public ::testing::WithParamInterface<OpenRow> {};
+
+std::vector<OpenRow> openRows() {
+    return {
+        // The plain cases come first: no suppression and no pin.
+        {"entered the scene", 1, [](HelpMenuItem*, EditorTouchLayer*) {}, false},
+        {"asked to open", 2,
+         [](HelpMenuItem* item, EditorTouchLayer*) { item->setHelpShown(true); },
+         true},
+        {"opened, then asked to close", 2,
+         [](HelpMenuItem* item, EditorTouchLayer*) {
+             item->setHelpShown(true);
+             item->setHelpShown(false);
+         },
+         false},
         {"suppressed, then asked to open", 2,
          [](HelpMenuItem* item, EditorTouchLayer*) {
              // Suppression outranks a direct request to open.
@@ -317,6 +365,18 @@
              item->setSuppressed(true);
              item->pinOpen();
          },
+         false},
+        {"its group shown", 1,
+         [](HelpMenuItem*, EditorTouchLayer* layer) { layer->onHelpToggled(1, nullptr); },
+         true},
+        {"its group shown, then hidden", 1,
+         [](HelpMenuItem*, EditorTouchLayer* layer) {
+             layer->onHelpToggled(1, nullptr);
+             layer->onHelpToggled(1, nullptr);
+         },
+         false},
+        {"another group shown", 2,
+         [](HelpMenuItem*, EditorTouchLayer* layer) { layer->onHelpToggled(1, nullptr); },
          false},
         {"released while its group is shown", 1,
          [](HelpMenuItem* item, EditorTouchLayer* layer) {
@@ -344,32 +404,29 @@
          },
          false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // No target or selector is needed, since these rows never activate the item. The icon is
-        // passed so that its visibility can be checked apart from the panel's.
-        HelpMenuItem* item = HelpMenuItem::createWithTarget(
-            world, pointerSprite(), panelSprite(), kShortText, localizedFontFile(), nullptr, nullptr,
-            engine::Sprite::createWithFrameName("UI Assets/help-icon.png"));
-        ASSERT_NE(item, nullptr);
-        item->setHelpGroup(row.group);
-        item->layoutPanel();
-        holder()->addChild(item);
-        // The steps run after the bubble has entered the scene, because entering closes it and
-        // would undo an earlier request to open.
-        row.steps(item, touchLayer);
-        EXPECT_EQ(item->isHelpShown(), row.shown);
-        EXPECT_EQ(item->pointer()->isVisible(), row.shown);
-        EXPECT_EQ(item->background()->isVisible(), row.shown);
-        EXPECT_TRUE(item->icon()->isVisible()) << "the icon stays to open it";
-        item->removeFromParentWithCleanup(true);
-        // Some rows end with group 1 still shown. Without switching it off, the first toggle in
-        // the next row would hide the group instead of showing it, and that row would test
-        // something else.
-        if (touchLayer->groupMode() == 1)
-            touchLayer->onHelpToggled(1, nullptr);
-    }
-}
+}
+
+TEST_P(HelpMenuItemOpenGlTest, SuppressingPinningAndTheGroupDecideWhetherItIsOpen) {
+    const OpenRow& row = GetParam();
+    // No target or selector is needed, since these rows never activate the item. The icon is passed
+    // so that its visibility can be checked apart from the panel's.
+    HelpMenuItem* item = HelpMenuItem::createWithTarget(
+        world, pointerSprite(), panelSprite(), kShortText, localizedFontFile(), nullptr, nullptr,
+        engine::Sprite::createWithFrameName("UI Assets/help-icon.png"));
+    ASSERT_NE(item, nullptr);
+    item->setHelpGroup(row.group);
+    item->layoutPanel();
+    holder()->addChild(item);
+    // The steps run after the bubble has entered the scene, because entering closes it and would
+    // undo an earlier request to open.
+    row.steps(item, touchLayer);
+    EXPECT_EQ(item->isHelpShown(), row.shown);
+    EXPECT_EQ(item->pointer()->isVisible(), row.shown);
+    EXPECT_EQ(item->background()->isVisible(), row.shown);
+    EXPECT_TRUE(item->icon()->isVisible()) << "the icon stays to open it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, HelpMenuItemOpenGlTest, ::testing::ValuesIn(openRows()), CaseName());
 
 TEST_F(HelpMenuItemGlTest, ASecondPulseStartsNothingAndThePulseSwellsTheItem) {
     HelpMenuItem* item = bubble(kShortText);
